The full model run benchmark and the benchmark of each block's own model periods each report a single time per iteration. When the demo farm goes over its 15 ms target, or (30, 30) over its 450 ms, nothing in the output says whether the model periods, the pasture quality, the land or the money took the time, so a profiler is needed to find out.

Both benchmarks should also report the average milliseconds of each step they run. The existing counters, the timed work and the measured heap figure should keep their present meaning, and the re-run benchmarks should stay as they are.

The opening comment sets hard targets for the full run: 15 ms for the demo farm and 450 ms for (30, 30). `RunModel` reaches those times through four separate calls: `ForceRun` on the model periods, `UpdatePastureQuality`, `ForceRun` on the land periods and `ForceRun` on the financial periods. The benchmark library sees them as one block of work, because `TimeOnLoadedFarm` resumes timing, calls `ATimed(plan)` and pauses again. A missed target therefore says that something became slow, but not which of the four calls.

`RunBlockModels` has the same problem in a loop. For every pastoral block it runs `GetModelPeriods2()`, then `GetModelPeriods()`, then updates the pasture quality. The first list is the plan's whole-farm model scaled to the block, while the second comes from the multi-block model, so two quite different computations end up in one number. Adding them together hides exactly the comparison that somebody working on either model wants.

One option is a separate benchmark for each step. I decide against it because the steps depend on each other. The comment on `RunModel` says that the model periods run the stock, the land and the pasture models, so a land or money benchmark would need an untimed model run in front of it. Every such benchmark would also load the scaled farm again for each iteration. Worse, the separate times would not necessarily add up to the time of the full run that the targets describe.

A second option is to pause and resume the library's timer around each step. That gives no breakdown by itself, since the library keeps one accumulated time, and it would change the measurement that the targets are written against. Reading a steady clock between the steps leaves the library's timer alone. The full run needs five clock reads per iteration, which is nothing next to work measured in milliseconds.

So I introduce a small class, `TStepTimes`, that works like a stopwatch. `Start` notes the current time, and `Lap` adds the time since the last note to a named step and moves the note forward. Consecutive laps leave no gap between them, so the steps together cover the function from `Start` to the last `Lap`. The steps are an enum, `TRunStep`, with an array of counter names in the same order.

The storage has to be a fixed array and not a map or a vector. `TimeOnLoadedFarm` computes `held` as the difference in `mallinfo2().uordblks` around the timed call, and a container that allocates on its first lap would add its own memory to that figure. The effect would be small, but it would appear only in the first iteration, and a large farm may well run just one. With `std::array` the stopwatch lives on the stack and `held` still measures only what the farm keeps.

The sums run over all iterations, so each counter is reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose two iterations spend 6 ms and 8 ms in the model periods and 1 ms each in the land. Today those durations only raise the iteration time. With the step counters, `model ms` accumulates 14 and reports 7, and `land ms` accumulates 2 and reports 1. These durations are only an illustration, but the arithmetic is what the code does.

For the block models, the laps inside the loop accumulate in the same way. With the three blocks of the demo farm, `Start` runs once before the loop and three laps run per block, so there are ten clock reads in an iteration. `scaled model ms` is then the sum over the three blocks, not a value per block. The multi-block model fills every block's list at once, so an uneven cost between blocks is possible, and the sum is the honest figure to compare with the iteration time.

The two benchmarks take different steps: the full run has no scaled model, and the block models have no land or money. I report all five counters in both, with 0 for a step that is not taken. The reason is the library's CSV output, which fixes its columns from the first results it prints and rejects a counter that turns up later. If the full run came first without `scaled model ms`, the block benchmark would then introduce an unknown column. The opening comment has to say what the 0 means, so that nobody reads it as a very fast step.

`RunModel` itself must keep its signature. It takes just a plan, and the untimed preparation of the other benchmarks probably calls it in that form. I move its body into `RunModelInSteps`, which also takes the stopwatch, and leave `RunModel` as a short wrapper that passes a stopwatch nobody reads. The order of the calls and their arguments stay the same, so the farm is filled exactly as before whichever function runs it.

`RunBlockModels` can take the stopwatch directly, because it is meant to be the timed function. `TimeOnLoadedFarm` then calls `ATimed(plan, steps)`, while `AUntimed(plan)` keeps its single argument. That difference is useful: preparation work cannot reach the counters by accident, because it never receives the stopwatch. In `BM_ScaledFarmModelRun` only the function passed as the timed work changes, to `RunModelInSteps`.

The re-run benchmarks stay outside this change. They measure an edit followed by reading the results again, which is a different sequence with its own 150 ms target. Their output would need steps such as the edit itself and the enterprises' stock lists. They never report the step counters, and a counter that is absent from a later benchmark does no harm in the CSV output.

One limit deserves to be clear to whoever reads the numbers. `model ms` includes whatever the model periods trigger on demand, which by the comment means the stock and the land models as well. A slow stock fill therefore shows up under the model step and not under a step of its own. Splitting it further would mean forcing the stock lists first, and that would change the order the benchmark reproduces from the column dump, so I leave it.

No unit test can pin the timings, but some properties are easy to check by running the benchmarks. In the full run the four step counters should add up to slightly less than the wall time of an iteration, because the library's timer also covers a little code around the call. `scaled model ms` should be 0 there, and `land ms` and `money ms` should be 0 for the block models. A run with CSV output over the whole set should finish with all five columns, and `held MiB` should stay at the level it has today.

@@ -3,7 +3,8 @@
 // console's cover table and column dumps read: the whole farm's model periods (which run the stock, land and block
 // models), the averaged model, the land and money periods and each pastoral block's own model periods. The load is
 // outside the timing. Counters: blocks and mobs, the time per block and mob (constant when the run grows linearly),
-// the heap the filled farm holds after the run and the process's peak resident size so far. (1, 1) is the demo farm;
+// the heap the filled farm holds after the run, the process's peak resident size so far and, for the full run and the
+// blocks' own models, the average milliseconds of each step (0 for a step not taken). (1, 1) is the demo farm;
 // (30, 30) has 90 blocks and 330 mobs, (100, 100) 300 blocks and 1 100 mobs. Targets: the demo at most 15 ms, (30, 30)
 // at most 450 ms and 250 MB, the time per block and mob at (100, 100) at most 1.2 times that at (30, 30), and the
 // re-run of (30, 30) after an edit at most 150 ms.
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -65,24 +68,77 @@
   return farm;
 }
 
+// The steps of the timed runs that are reported apart.
+enum TRunStep {
+  rsModel,        // the model periods, with the models they run on demand
+  rsQuality,      // the pasture quality of the model periods
+  rsLand,         // the land periods
+  rsMoney,        // the financial periods
+  rsScaledModel,  // the whole-farm model scaled to each block
+};
+
+// The counters of the steps, in the order of TRunStep.
+constexpr std::array<const char*, 5> kStepCounters = {"model ms", "quality ms", "land ms", "money ms",
+                                                      "scaled model ms"};
+
+// A stopwatch over the steps of a timed run, summed over the iterations. It allocates nothing: the heap is measured
+// around the run.
+class TStepTimes {
+public:
+  void Start() { FLast = TClock::now(); }
+  // Adds the time since the last Lap, or since Start, to AStep.
+  void Lap(TRunStep AStep) {
+    const TClock::time_point now = TClock::now();
+    FMs[AStep] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  // One counter per step, the average of an iteration. A step not taken reports 0, so that every benchmark timed with
+  // steps has the same counters: the CSV output takes its columns from the first one.
+  void Report(benchmark::State& AState) const {
+    for (size_t s = 0; s < FMs.size(); ++s)
+      AState.counters[kStepCounters[s]] = benchmark::Counter(FMs[s], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::array<double, kStepCounters.size()> FMs{};  // ms
+  TClock::time_point FLast;
+};
+
 // The full run of the whole farm, in the order the column dump reads the lists: the model periods (which run the
-// stock, the land and the block and whole-farm pasture models), the land and the money.
-void RunModel(TPlan& APlan) {
+// stock, the land and the block and whole-farm pasture models) and their pasture quality, the land and the money.
+void RunModelInSteps(TPlan& APlan, TStepTimes& ASteps) {
+  ASteps.Start();
   TModelPeriodList& model = *APlan.GetModelPeriods()->GetAllUnits();
   model.ForceRun(false);
+  ASteps.Lap(rsModel);
   model.UpdatePastureQuality(APlan.GetStockPeriods()->GetAllUnits());
+  ASteps.Lap(rsQuality);
   APlan.GetLandPeriods()->GetAllUnits()->ForceRun(false);
+  ASteps.Lap(rsLand);
   APlan.GetFinancialPeriods()->GetAllUnits()->ForceRun(false);
-}
-
-// What a dump of each block reads besides: the block's own model periods of both kinds.
-void RunBlockModels(TPlan& APlan) {
+  ASteps.Lap(rsMoney);
+}
+
+// The same run where its steps are of no interest: the preparation of another benchmark.
+void RunModel(TPlan& APlan) {
+  TStepTimes unread;
+  RunModelInSteps(APlan, unread);
+}
+
+// What a dump of each block reads besides: the block's own model periods of both kinds. Each step is the sum over the
+// blocks.
+void RunBlockModels(TPlan& APlan, TStepTimes& ASteps) {
+  ASteps.Start();
   TPastoralBlockList& blocks = APlan.GetPastoralBlocks();
   for (int b = 0; b < blocks.GetCount(); ++b) {
     TPastoralBlock& block = *blocks.GetBlock(b);
     block.GetModelPeriods2().ForceRun(false);
+    ASteps.Lap(rsScaledModel);
     block.GetModelPeriods().ForceRun(false);
+    ASteps.Lap(rsModel);
     block.GetModelPeriods().UpdatePastureQuality(&block.GetStockPeriods());
+    ASteps.Lap(rsQuality);
   }
 }
 
@@ -111,6 +167,7 @@
 }
 
 // Loads the scaled farm of the benchmark's arguments for each iteration and times ATimed on its plan after AUntimed.
+// ATimed also takes the stopwatch whose steps are reported with the other counters.
 template <class TUntimed, class TTimed>
 void TimeOnLoadedFarm(benchmark::State& AState, TUntimed AUntimed, TTimed ATimed) {
   const int blocks = static_cast<int>(AState.range(0));
@@ -118,6 +175,7 @@
   const TFakeClock clock{EncodeDate(2026, 4, 1) + 0.5};
   TFarmSetEnv env;
   const TScaledFarmFile file(env, blocks, enterprises);
+  TStepTimes steps;
   double held = 0;
   int mobs = 0;
   for (auto _ : AState) {
@@ -127,17 +185,18 @@
     AUntimed(plan);
     const size_t before = mallinfo2().uordblks;
     AState.ResumeTiming();
-    ATimed(plan);
+    ATimed(plan, steps);
     AState.PauseTiming();
     held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     env.Set().CloseCurrent();
     AState.ResumeTiming();
   }
   SetCounters(AState, blocks, mobs, held);
+  steps.Report(AState);
 }
 
 void BM_ScaledFarmModelRun(benchmark::State& AState) {
-  TimeOnLoadedFarm(AState, [](TPlan&) {}, RunModel);
+  TimeOnLoadedFarm(AState, [](TPlan&) {}, RunModelInSteps);
 }
 
 BENCHMARK(BM_ScaledFarmModelRun)
